The gold crown on the keep's top level is only a row of separate spikes with gaps between them, so nothing holds it together. It should look like one solid crown, with a band joining the spikes and a few jewels, so that the final upgrade looks like a proper reward in the menus.

The crown is drawn after OuterTowers and BattleBase as seven triangles in p.trim. Each triangle is 0.24 wide, and they stand 0.3 apart with their feet at height 5.4 and their tips at 5.95. The spike at i = 0 covers x from -1.02 to -0.78 and the next starts at -0.72, so 0.06 of whatever lies behind shows between their feet. The comment calls this a ring, but no piece joins the spikes. The menus show this picture as the crowned top level of the keep, so the crown is the detail that should mark it out.

I want a flat band in the same plane, z = -0.3, from x = -1.02 to 1.02. Those are the outer corners of the first and last spikes, so the crown gets no wider. Widening the triangles until they touch would close the gaps, but it would give a zigzag strip with no rim. Placing the spikes on a true circle would need the spire's centre and radius, and the back spikes would have to be drawn before BattleBase, which is too much for this detail.

The band runs from height 5.2 to 5.45 and has to come after the spikes. With kHeightScale at 0.85 and 44 pixels per unit, its 0.05 overlap is about 1.9 pixels, enough to hide the 1.5-pixel outlines along the spikes' feet. At x = -0.75 and height 5.42, the present code paints no crown, while the band paints p.trim there. The jewels sit under the spikes at i = 1, 3 and 5, so at x = -0.6, 0 and 0.6. Each is 0.18 high inside a band 0.25 high, which leaves gold above and below it. I give them their own red because a palette colour might sit too close to the trim.

The spikes keep their positions, and the tower banners are still drawn last. The band reaches 0.2 below the spikes' feet, so I still have to look at the generated keep-4 picture to check that it hides no detail of the base. A test could pin down a gold pixel between two spike feet and a red one at the centre of the middle jewel.

@@ -17,6 +17,8 @@
 using Paint::Rgb;
 
 const Rgb kGlow = Rgb::Hex("#ffb347");
+// The jewels in the top level's crown, a red that stands out against the gold trim.
+const Rgb kJewel = Rgb::Hex("#c2304a");
 
 // Borrows the drawing from the building list, so a change to the base there shows in the keeps
 // too. Without a "base" entry nothing is drawn.
@@ -85,13 +87,23 @@
   Paint::Glow(cr, cx, cy, pj.Ppu() * 3.2, p.trim.WithAlpha(0.35));
   OuterTowers(cr, pj, 5.2);
   BattleBase(cr, pj);
-  // A gold crown ring round the keep's spire.
+  // A gold crown round the keep's spire: the spikes first, then the jewelled band that joins them.
   for (int i = 0; i < 7; ++i) {
     // Seven spikes from x = -0.9 to 0.9, each 0.24 wide on a spacing of 0.3, which leaves small
     // gaps between them.
     const double x = -0.9 + i * 0.3;
     pj.Polygon(cr, {{x - 0.12, 5.4, -0.3}, {x + 0.12, 5.4, -0.3}, {x, 5.95, -0.3}});
     Paint::FillOutlined(cr, p.trim, 1.5);
+  }
+  // The band is as wide as the row of spikes and reaches 0.05 above their feet, so it covers the
+  // outlines along their lower edges.
+  pj.Polygon(cr, {{-1.02, 5.2, -0.3}, {1.02, 5.2, -0.3}, {1.02, 5.45, -0.3}, {-1.02, 5.45, -0.3}});
+  Paint::FillOutlined(cr, p.trim, 1.5);
+  // One jewel under every second spike: x = -0.6, 0 and 0.6.
+  for (int i = 1; i < 7; i += 2) {
+    const double x = -0.9 + i * 0.3;
+    pj.Polygon(cr, {{x, 5.235, -0.3}, {x + 0.08, 5.325, -0.3}, {x, 5.415, -0.3}, {x - 0.08, 5.325, -0.3}});
+    Paint::FillOutlined(cr, kJewel, 1.0);
   }
   // z = 1.82 is just in front of the outer towers, whose near side lies at 2.8 - 0.95 = 1.85.
   for (int side : {-1, 1}) Banner(cr, pj, side * 3.9, 2.2, 1.82, 0.55, 1.4, p);
